Converting to a file whose name is close to the 255-byte limit fails before it starts, although the folder would accept that name. The temporary name is longer than the wanted one and goes over the limit. Such a conversion should go through. If the wanted name is taken, the numbered name should stay within the limit too, keeping its extension whenever there is room for one, and neither name should split a UTF-8 character. Shorter names must come out as they do today, and a wanted name that is itself over 255 bytes must still be refused before any conversion work.

Create builds the temporary name from the whole wanted name: a dot in front, then ".part-", the process id, a dash and the attempt number. Nothing in that expression looks at the resulting length. Linux limits a single name to NAME_MAX, which is 255 bytes, so a wanted name that is legal by itself can produce a temporary name that is not. The open then probably fails with ENAMETOOLONG, and callers such as the clock burn give up with kCannotWrite as soon as Create returns false.

Take process 42 and a wanted name of 250 letters "a" followed by ".mp4", which is 254 bytes. The temporary name is one dot, those 254 bytes, the 9 bytes of ".part-42-" and the digit 0, so 265 bytes in total. If the name is shortened to 242 bytes before it goes into the stem, the first temporary name has 253 bytes, and even the three-digit attempt 999 ends at exactly 255. For "/v/clip.mp4" the result is still "/v/.clip.mp4.part-42-0", because a short name passes through whole.

Fixing only Create would move the failure to a worse moment. CandidateName has the same weakness: at attempt 2 it turns the 254-byte name into 258 bytes. Today the temporary name always adds more bytes than the number does, so Create gives out first. Once Create accepts the long name, a taken target would lose a finished conversion at Commit. The two therefore have to change together. In CandidateName I shorten the part before the extension, which gives 247 letters, " (2)" and ".mp4", exactly 255 bytes.

The temporary name could instead drop the wanted name altogether, which would make its length a non-issue. I prefer to keep as much of the name as fits, since a leftover file then still shows what it belonged to, and ordinary names keep the form that the comment documents. Two long names with the same beginning can now share a stem, but that is harmless: O_EXCL refuses a name that exists, and the attempt number is there to get past it.

A wanted name above 255 bytes needs care. If I shortened it as well, Create would succeed and the rename to the full name would fail after all the work is done. So I shorten only when the wanted name itself is within the limit, and otherwise leave it whole in both functions. The refusal then comes from Create, as now, and a file system that does accept longer names gets the same names as before.

The cut must also respect UTF-8, because some file systems reject malformed names and a half character looks broken in a listing. When the byte at the cut is a continuation byte, I step back to the start of that character. With 125 two-byte characters plus ".mp4", also 254 bytes, attempt 2 has room for 247 bytes, which falls inside a character. The cut goes back to 246 bytes, or 123 whole characters, and the numbered name comes to 254 bytes.

The last dot does not always start a real extension. In a 254-byte title with its only dot at the second byte, the ending takes 253 bytes, and with " (2)" it is already over the limit. Subtracting that from an unsigned limit would wrap around. When the ending and the number leave no byte for a base, I treat the name as having no extension, so the number goes to the end and the text before it is cut to 251 bytes. This can only happen when the full numbered name would exceed 255 bytes, so names that fit keep their present form.

I use the constant NAME_MAX rather than asking the folder, since CandidateName is static and works on strings alone; a file system with a smaller limit behaves as it does today or better. Tests should pin the 254-byte case at attempts 2 and 1000, the two-byte characters, the early dot, and "/v/clip (2).mp4" unchanged. One test should create and commit a long name over a taken target, and another should check that Create refuses a 256-byte name on an ordinary Linux file system.

@@ -6,6 +6,7 @@
 #include "engine/convert/pending_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 
 // Bounds both the temporary-name tries and the final-name tries.
 constexpr int kNameAttempts = 1000;
+
+// The longest name, without its folder, that a file may have; in bytes, not characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The start of text in at most limit bytes. Steps back over UTF-8 continuation bytes, so no
+// character is cut in two.
+std::string StartOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // Keeps the trailing slash, or is empty without one, so a name can be appended directly.
 std::string FolderOf(const std::string& path) {
@@ -49,8 +61,16 @@
 
 bool PendingOutput::Create(const std::string& wantedPath, std::string* detail) {
     const std::string folder = FolderOf(wantedPath);
+    const std::string mark = ".part-" + std::to_string(::getpid()) + "-";
+    std::string name = NameOf(wantedPath);
+    // Leaves room for the leading dot, the mark and the longest attempt number. A wanted name over
+    // the limit stays whole, so it is refused here and not by the rename after the conversion.
+    if (name.size() <= kMaxNameBytes) {
+        const size_t digits = std::to_string(kNameAttempts - 1).size();
+        name = StartOf(name, kMaxNameBytes - 1 - mark.size() - digits);
+    }
     // Example: "/v/clip.mp4" in process 42 gives "/v/.clip.mp4.part-42-0", then "-1" and so on.
-    const std::string stem = folder + "." + NameOf(wantedPath) + ".part-" + std::to_string(::getpid()) + "-";
+    const std::string stem = folder + "." + name + mark;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + std::to_string(attempt);
         // O_EXCL fails with EEXIST on a name that exists, so no existing file is taken over; only
@@ -71,12 +91,20 @@
 
 std::string PendingOutput::CandidateName(const std::string& wanted, int attempt) {
     // Example: "/v/clip.mp4" at attempt 2 gives "/v/clip (2).mp4". A name starting with its only
-    // dot, or without one, gets the number at its end.
+    // dot, or without one, gets the number at its end. Where the number would take the name over
+    // the limit, the part before the number is shortened.
     if (attempt <= 1) return wanted;
     const std::string name = NameOf(wanted);
+    const std::string number = " (" + std::to_string(attempt) + ")";
     size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
-    return FolderOf(wanted) + name.substr(0, dot) + " (" + std::to_string(attempt) + ")" + name.substr(dot);
+    std::string base = name.substr(0, dot);
+    if (name.size() <= kMaxNameBytes && name.size() + number.size() > kMaxNameBytes) {
+        // An ending that leaves no byte for the base is not kept as an extension.
+        if (name.size() - dot + number.size() >= kMaxNameBytes) dot = name.size();
+        base = StartOf(name.substr(0, dot), kMaxNameBytes - number.size() - (name.size() - dot));
+    }
+    return FolderOf(wanted) + base + number + name.substr(dot);
 }
 
 bool PendingOutput::Commit(std::string* finalPath, std::string* detail) {
